An image whose fill has run down to zero, such as a finished cooldown cover or an empty bar, still stops taps and hovering across its whole rectangle. Let the pointer reach whatever lies underneath, so that players are not blocked by something they cannot see.

BlocksClickAt goes through the enabled components of an object. For a Graphic it looks at raycastTarget alone, and that flag defaults to true. An Image also carries fillMethod and fillAmount, but neither is consulted. An image filled to zero therefore counts as a blocker over its full rectangle, although the renderer probably draws nothing for it. The input router calls HitTest for each pointer position inside the game, so such an image can also take a tap away from the field behind the interface.

I want the rule to sit where raycastTarget is read. Game code could switch raycastTarget off whenever a fill reaches zero and on again afterwards, but every animated fill would then have to remember it, and the flag would no longer express the author's intent alone. Skipping the object during the walk over shown elements would be wrong too, because that walk also provides the draw order. I also leave partial fills blocking their whole rectangle: a cover that is still partly visible should keep its full area, and following its outline would tie hit testing to how the renderer draws each fill.

Take a cover with raycastTarget true, fillMethod Radial360 and fillAmount 0. Today it sets blocks to true, and a point inside its rectangle stops there. With the new condition blocks stays false, so the search can go on to the element below. The same cover at fillAmount 0.25 sets blocks to true before and after.

An image with FillMethod::None has to keep blocking whatever its fillAmount says, because the amount has no meaning without a method. Other graphics, such as labels, are judged by raycastTarget as before. A Button on the same object still sets blocks to true by itself, in whichever order the components were added, so a button with an empty fill stays clickable. Tests should pin down the zero and partial fills, the None case and the button case, and check that pointer-enter also reaches the element underneath.

@@ -73,6 +73,17 @@
     return elements;
 }
 
+// Whether this is an image filled to none of its area (a cooldown that has run out, a bar at
+// zero). Without a fill method the amount means nothing and the image is whole.
+bool IsEmptyFill(const Graphic& graphic) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || image->fillMethod == Image::FillMethod::None)
+        return false;
+    return image->fillAmount <= 0.f;
+}
+
+// Graphics that are raycast targets and buttons stop the pointer. An empty fill does not, since
+// the player sees only what is under it; a partial one stops it over its whole rectangle.
 bool BlocksClickAt(const GameObject& g, const Vec2& point) {
     const auto* rect = g.GetComponent<RectTransform>();
     if (!rect)
@@ -82,7 +93,8 @@
         if (!c->enabled())
             continue;
         if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
-            blocks = blocks || graphic->raycastTarget;
+            // Only this graphic is passed over: a button on the same object still blocks.
+            blocks = blocks || (graphic->raycastTarget && !IsEmptyFill(*graphic));
         } else if (dynamic_cast<const Button*>(c.get())) {
             blocks = true;
         }
